TSkinItemPart::GetState makes the grey disabled look as a copy of the normal state the first time it is needed, and then keeps returning that copy. States hands out the normal state for changing, so a later change to its rectangle, margins, font, colours or shape shows on enabled controls, while disabled ones keep the old look. The disabled look should match the normal state whenever GetState returns it. Pointers to it that callers already hold must stay valid, and an unchanged look must keep its painting checks and region. Values set directly on the derived look need not survive.

The disabled branch of GetState runs when the wanted state is missing or empty and the control is not enabled. If disabledState_ is null and the part has at least one state, the code makes a TSkinItemState, assigns the siNormal state to it, marks it with SetIsDerived(true) and stores it. Every later call finds disabledState_ set and returns it without looking at the normal state again.

That would be fine if the normal state could not change after the copy is made, but the non-const States returns a plain mutable pointer, and TSkinItemState has setters for everything it draws with. Only Assign drops the derived look. A change made through States therefore reaches the enabled control at once and never reaches the disabled one, so a single part ends up with two looks that disagree.

Take a part with one state whose SourceRect is Rect(0, 0, 20, 16). GetState(false, false, false, false) returns a derived look of width 20. Then States(0) is given Rect(0, 0, 40, 16). Today GetState(true, false, false, false) returns a state of width 40, while the disabled call still returns the look of width 20. With the new code the second disabled call sees that the rectangles differ, copies the normal state again and returns a look of width 40.

The simplest remedy is to assign the normal state to the look on every disabled call. I reject that because painting keeps results on the state: RectChecked, AlphaPrepared and the region data. The contract of TSkinItemState::Assign says that a copy has its image checks and region still to make, so an unconditional copy would throw that work away whenever a disabled control asks for its state. The look should be copied again only when something in the normal state differs from it.

Another option is to drop the look when the normal state changes. The part has no way to hear of such a change, because the setters belong to TSkinItemState and do not notify anyone. Dropping the look whenever States is called would also be wrong, since reading a state is a far more ordinary reason to call it than changing one. Comparing the values at the moment GetState needs the look requires neither a notification nor a new member.

The comparison has to cover what Assign copies, and nothing else. That is SourceRect, the source and destination margins, Spaces, Font, Pen, Brush, Shadow, Frame, ShapeType, Color and Alignment. I write small file-local Same overloads for the value classes and combine them in IsDisabledLookOf. Animation stays out, because Assign does not take it, so a strip on the normal state must not count as a difference. The cached flags and the region data stay out too, because painting sets them separately on each state.

The font needs care. Assigning one TSkinFont to another always leaves StyleSet true in the copy, even if the source has it false. If Same compared StyleSet, a normal state with an ordinary font would differ from its own fresh copy on every call, and the look would be copied again each time, which is just the behaviour I want to avoid. Comparing Style without StyleSet loses nothing, since a new copy would end up with StyleSet true anyway. I compare the styles through Bits, which TSet provides.

IsDerived also needs its own treatment. Assign copies it from the normal state, so DeriveDisabledLook sets it to true after each copy, as the present code does after the first one. IsDisabledLookOf requires the look to be marked as derived. This matters if Assign throws partway through an update in place: a look that is only partly copied, or copied but not yet marked, does not pass the test, and the next disabled call copies it again.

When the look is out of date I update the existing object instead of replacing it. The button and skin button code keeps the pointer from GetState in a local variable, and DisabledState returns the same object, so replacing it could leave a caller with a dangling pointer. The first copy is still built in a local unique_ptr and stored only once it is complete, so a failure there leaves disabledState_ null, as today.

There is one interaction with painting that I accept. Painting empties a SourceRect that lies outside the image, and it may do so on the derived look before the normal state has ever been painted. The two rectangles then differ, so the next disabled call copies the rectangle back and painting checks it again. Nothing is drawn in either case, and the repetition ends once the normal state has been checked too. Ignoring an emptied rectangle would save that work, but it could also hide a rectangle that has since been corrected.

The order of choice does not change. A disabled state of the part's own that is not empty is returned before the derived look is considered, and a part without any state still falls past the disabled branch, because States(siNormal) is null there. In Assign I keep dropping the look. GetState can only update it while there is a state 0, and the source may have no states at all. I reword the comment there to give that reason, and the comments at the top of the file and at States now describe the new behaviour.

The other effect that callers can notice is that a value set directly on the derived look, for example a colour set through DisabledState, is overwritten by the next disabled GetState. That follows from the look being a copy of the normal state, and I know of no caller that relies on the opposite. Whether the painting code writes anything to a derived state besides the rectangle and the cached data still has to be checked. If it did, the look would be copied more often than necessary.

A test should change the rectangle, a margin, the font colour and the pen of state 0 after the first disabled call, and expect the next call to return the same pointer with the new values and IsDerived still true. A second test should set RectChecked on the look, call GetState again without any change, and expect the flag to remain set. That one needs a normal state whose font has StyleSet false, because this is the case in which a careless comparison would copy the look on every call.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings and states of one part and picks the state to draw. GetState turns the
  * control's condition into a state number, then falls back to a derived disabled look or to the
- * normal state. The derived look is kept in disabledState_ until Assign drops it. Images are
- * looked up from the part to its item, and ApplyToControl pushes the stored settings to a control.
+ * normal state. The derived look is kept in disabledState_ until Assign drops it; GetState copies
+ * the normal state into it again when the two no longer match. Images are looked up from the part
+ * to its item, and ApplyToControl pushes the stored settings to a control.
  */
 #include "skin/SkinItemPart.h"
 
@@ -11,6 +12,57 @@
 #include "skin/SkinnedControl.h"
 
 namespace lx {
+
+namespace {
+
+// The Same overloads compare the values that Assign copies, so that a copy is the same as its
+// source until one of the two is changed.
+bool Same(const TBorderMargins& a, const TBorderMargins& b) {
+    return a.Left() == b.Left() && a.Right() == b.Right() && a.Top() == b.Top() && a.Bottom() == b.Bottom() &&
+           a.Scale() == b.Scale() && a.DefaultScale() == b.DefaultScale();
+}
+
+// StyleSet is left out: Assign turns it on in the copy, whatever it is in the source.
+bool Same(const TSkinFont& a, const TSkinFont& b) {
+    return a.Name() == b.Name() && a.Size() == b.Size() && a.Color() == b.Color() &&
+           a.Style().Bits() == b.Style().Bits() && a.Charset() == b.Charset() && a.Loaded() == b.Loaded();
+}
+
+bool Same(const TSkinPen& a, const TSkinPen& b) {
+    return a.Style() == b.Style() && a.Width() == b.Width() && a.Color() == b.Color();
+}
+
+bool Same(const TSkinBrush& a, const TSkinBrush& b) {
+    return a.Color() == b.Color() && a.Style() == b.Style();
+}
+
+bool Same(const TSkinFrames& a, const TSkinFrames& b) {
+    return a.Left() == b.Left() && a.Top() == b.Top() && a.Right() == b.Right() && a.Bottom() == b.Bottom();
+}
+
+bool Same(const TSkinShadow& a, const TSkinShadow& b) {
+    return a.X() == b.X() && a.Y() == b.Y() && a.X2() == b.X2() && a.Y2() == b.Y2() && a.Color() == b.Color() &&
+           a.Color2() == b.Color2() && a.Style() == b.Style();
+}
+
+// Whether look is a complete disabled look of the normal state as it is now. The animation and what
+// painting caches are not compared: a copy does not take them.
+bool IsDisabledLookOf(const TSkinItemState& look, const TSkinItemState& normal) {
+    return look.IsDerived() && look.SourceRect() == normal.SourceRect() && look.ShapeType() == normal.ShapeType() &&
+           look.Color() == normal.Color() && look.Alignment() == normal.Alignment() &&
+           Same(look.SourceMargins(), normal.SourceMargins()) && Same(look.DestMargins(), normal.DestMargins()) &&
+           Same(look.Spaces(), normal.Spaces()) && Same(look.Font(), normal.Font()) &&
+           Same(look.Pen(), normal.Pen()) && Same(look.Brush(), normal.Brush()) &&
+           Same(look.Frame(), normal.Frame()) && Same(look.Shadow(), normal.Shadow());
+}
+
+// Assign copies IsDerived from the normal state, so the mark is set after it.
+void DeriveDisabledLook(TSkinItemState& look, const TSkinItemState& normal) {
+    look.Assign(&normal);
+    look.SetIsDerived(true);
+}
+
+}  // namespace
 
 LX_PUBLISHED(TSkinItemPart) {
 }
@@ -46,7 +98,8 @@
     langID_ = part->langID_;
     isEmpty_ = part->isEmpty_;
 
-    // The disabled look is a copy of the old state 0; it would outlive the states it was made from.
+    // GetState can update the disabled look only while there is a state 0, and the source may have
+    // no states, so the look goes with the old ones.
     disabledState_.reset();
     std::vector<std::unique_ptr<TSkinItemState>> copies;
     copies.reserve(part->states_.size());
@@ -61,6 +114,8 @@
     states_ = std::move(copies);
 }
 
+// The caller may change the state it gets; GetState compares the disabled look with state 0 before
+// returning it, so a change made here needs no notice.
 TSkinItemState* TSkinItemPart::States(int index) {
     return const_cast<TSkinItemState*>(static_cast<const TSkinItemPart*>(this)->States(index));
 }
@@ -84,15 +139,20 @@
     TSkinItemState* state = States(wanted);
     if (state && !state->IsEmpty()) return state;
     if (!enabled) {
-        // Made on first need and reused afterwards; the count test ensures there is a normal state
-        // to copy.
-        if (!disabledState_ && StateCount() > 0) {
-            auto derived = std::make_unique<TSkinItemState>(this);
-            derived->Assign(States(siNormal));
-            derived->SetIsDerived(true);
-            disabledState_ = std::move(derived);
+        // Without a normal state there is nothing to derive a look from.
+        if (const TSkinItemState* normal = States(siNormal)) {
+            if (!disabledState_) {
+                // Made on first need, and stored only once it is complete.
+                auto derived = std::make_unique<TSkinItemState>(this);
+                DeriveDisabledLook(*derived, *normal);
+                disabledState_ = std::move(derived);
+            } else if (!IsDisabledLookOf(*disabledState_, *normal)) {
+                // Updated in place, because callers may still hold the pointer. A look that matches
+                // is left alone and keeps the checks and the region painting made for it.
+                DeriveDisabledLook(*disabledState_, *normal);
+            }
+            return disabledState_.get();
         }
-        if (disabledState_) return disabledState_.get();
     }
     // An empty hot or pressed state is what the skin asks for: the control draws nothing in that condition.
     if (state) return state;
